While a spanned set is being written or read, one unsuitable disk can end the whole run. If the archive's file cannot be created on the next output disk, the disks already filled are wasted. When reading, a disk without the archive is just as fatal, and the first disk is accepted again when the last one was asked for. In these cases the user should be told what is wrong and asked again, with Esc still ending the run. An output disk with no room at all should not become part of the set, and a wrongly numbered disk should be refused with an explanation.

The weak point is what happens after the user presses a key. On the writing side, `moveToNextDisk` calls `waitForNextDisk`, then `labelDisk`, then creates the archive's file, and it calls `fatalError(Fatal::CantCreateZip, ...)` if that file is not open. `labelDisk` returns nothing, so `moveToNextDisk` cannot react to a label that could not be set either. A write-protected disk or an empty drive is an ordinary slip when disks are changed by hand, yet it costs the user every disk filled so far.

The reading side has the same shape. `askForDisk` asks for a disk, calls `reopenArchive`, and only then compares the number in the label. `reopenArchive` also returns nothing, and it ends the run when the archive cannot be opened, so a disk without the archive never reaches the label comparison. A disk with the wrong number does lead to another request, but nothing tells the user why the same question has come back.

`takeSpannedSet` has a related gap. When the first disk is in the drive, it asks once for the last one and then opens whatever it finds. If the user presses a key without changing the disk, the first disk is taken for the last one. That disk normally has no end record, so loading the directory from it probably ends in a damage report about a set that is perfectly sound.

All of this has one cause: a disk is committed to before anything has established that it will do. The remedy is the same on both sides. I examine the disk first, print one line when it is refused, and return to the existing request. Esc keeps its present meaning at each of these requests, so nobody is trapped in a loop, and no new question or key is needed.

For writing, I put the examination into a file-local function, `takeDisk`, which returns the open file or null. It needs only the path, the target and the disk number, so it does not have to be a member of `ArchiveWriter`. `moveToNextDisk` then repeats `waitForNextDisk` and `takeDisk` until it has a file. I considered retrying inside `waitForNextDisk`, but that function decides whether a disk may be written over, which is a different question from whether it can be written to.

The order inside `takeDisk` matters. Today the label is set before the file is created, so a disk that fails at the second step already wears a number of this set. I create the file first and set the label last, so a refused disk keeps the label it came with. Labelling while the archive's file is open is nothing new, because the first disk gets its label before `archiveOutput_->close()` is called.

If the label cannot be set, the new file has to be removed again. `waitForNextDisk` recognises the disk just written by the creation time of the archive's file, so a leftover file could later make a refused disk look like that one. `takeDisk` therefore closes the file and deletes it before it reports the refusal. The old contents of a file of that name are lost at that point, but creating the file with `CreateAlways` already has that effect today.

A disk that is full of other files needs its own check, because creating an empty file can succeed where no data fits. Such a disk would be labelled and counted although it holds nothing. I write one byte and look at the count that comes back. If it is 0, the disk is refused; otherwise I seek to 0 and truncate, so the file is empty again when the real data arrives. I keep the probe at one byte on purpose: a larger one could refuse a disk that has a little room and is usable today.

The writer's state during the retries needs care. `output_` points at the stream owned by `archiveOutput_`, so assigning a stream that failed to open to `archiveOutput_` and then asking again would leave `output_` dangling if the user pressed Esc. I keep the candidate in a local `next` and move it into `archiveOutput_` only when it is good. Until then the members are exactly as they are at the first request, with the previous disk's stream closed and `betweenDisks_` set.

For reading, `askForDisk` now checks the label first, then whether the archive can be opened, and calls `reopenArchive` only after both checks pass. A disk whose label cannot be read is still taken on trust as far as its number goes, but it must hold the archive. The file is opened twice for an accepted disk, once as a check and once for real. I accept that, because `reopenArchive` also resets the read-ahead buffer and the file size, and one extra open is negligible next to a change of disks.

In `takeSpannedSet` I refuse a disk that has the archive on it only if it is recognised as the first of a set and has no end record. The second condition is important: a file can begin with the spanning signature and still be complete, and today pressing a key with such a file in the drive opens it. Refusing every first disk would turn that into an endless request. A middle disk is not refused here, because without an end record it looks the same as a damaged last disk, and a damaged archive must still reach the damage handler and its repair offer.

Two examples show the difference. Suppose the first disk is full, so `diskNumber` becomes 1 and disk 2 is wanted, and the user inserts a write-protected one. Under the present lines the run ends in a fatal error. Under the new ones the user reads that there is no writable disk in the drive, and `waitForNextDisk` asks for disk 2 again. Now suppose `askForDisk(2)` is waiting for the third disk and the label in the drive gives 2. Today 2 is compared with 3 and the request returns silently; now a line first says that this is not the disk asked for. If the label gives 3 but the archive is missing, today's run ends, while the new one asks again.

The messages follow the style of the two that exist: fixed texts declared with their length, one line each, followed by the request itself. The existing pair about the disk just written stays as it is. I avoid the advice to insert the next disk in the new texts, because when reading the wanted disk may be any disk of the set. The comment at the top of the file also has to change, since it says that the archive is opened from whatever disk is in the drive, and the comment on `waitForNextDisk` should say that it does not judge whether a disk is writable.

Tests should pin down both directions. For writing, a drive where the file cannot be created, one that takes no data and one that cannot be labelled should each lead to another request for the same number, with no archive file left behind in the last two cases, and a good disk afterwards should complete the set. For reading, a missing archive, a wrong number and the first disk put back should each be explained and asked for again, and Esc after a refusal should end the run as it does at the first request. A complete file that begins with the spanning signature should still open after one key press.

@@ -9,15 +9,22 @@
 // instead, and the place where it did begin is what the central directory
 // records. While the user changes disks the program holds nothing open on
 // the drive: the archive file of the full disk is closed first, and the
-// file on the next disk is created only once that disk has been accepted.
+// file on the next disk is created only once the user has presented it. A
+// disk that cannot be written to, has no room or cannot be labelled does not
+// end the run: it is refused with a word of explanation, and the request for
+// the same disk number comes again.
 //
 // Reading. The archive is closed before each request for a disk and opened
-// again from the disk then in the drive, whose label must name the disk
-// asked for (a disk whose label cannot be read is taken on trust).
+// again once the disk in the drive has been accepted: its label must name
+// the disk asked for (a label that cannot be read is taken on trust), and
+// the archive must be on it. Any other disk is refused, and the request
+// comes again. Esc at a request ends the run, here as in writing.
 #include "zip/spanning.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "console/console_io.h"
@@ -35,6 +42,13 @@
 // Shown when the disk just written is still (or again) in the drive.
 QARVO_FIXED_TEXT(kDiskJustWritten, 49, "The disk in the drive is the one just written to.");
 QARVO_FIXED_TEXT(kInsertAnotherDisk, 45, "Take it out and insert the next disk instead.");
+// Shown when a disk is refused, before it is asked for again: in writing,
+QARVO_FIXED_TEXT(kNoWritableDisk, 39, "There is no writable disk in the drive.");
+QARVO_FIXED_TEXT(kDiskIsFull, 30, "The disk in the drive is full.");
+// and in reading.
+QARVO_FIXED_TEXT(kNoDiskOfArchive, 45, "There is no disk of the archive in the drive.");
+QARVO_FIXED_TEXT(kNotDiskAskedFor, 47, "The disk in the drive is not the one asked for.");
+QARVO_FIXED_TEXT(kStillFirstDisk, 52, "This is the first disk of the set, not the last one.");
 
 constexpr size_t kLabelFamilyLength = 7;
 // Where an executable stub keeps the spanning signature.
@@ -47,6 +61,54 @@
 // The directory of a set is read in pieces of this size, so that memory
 // grows only with the bytes actually found.
 constexpr uint32_t kDirectoryPiece = 65536;
+
+// Whether the disk in the drive has the archive on it, in a state to be read.
+bool archiveInDrive(const std::string& name) {
+  FileStream file(name, Access::Read, Share::Read, Disposition::OpenExisting);
+  return file.isOpen();
+}
+
+// The file at path begins a set and does not end it. A file with the
+// spanning signature that holds an end record as well can be read as it is.
+bool beginsSetOnly(const std::string& path) {
+  if (detectSpannedArchive(path) != SpannedPart::kFirst) return false;
+  FileStream file(path, Access::Read, Share::ReadWrite, Disposition::OpenExisting);
+  if (!file.isOpen()) return false;
+  CentralDirectory directory;
+  uint32_t size = file.seek(0, 2);
+  return directory.loadEndRecord(file, size).has_value();
+}
+
+// Makes the disk in the drive number diskNumber (1-based) of the set being
+// written: creates the archive's file, sees that it takes data, and sets the
+// label last, so that a refused disk keeps the label it came with. Null when
+// the disk will not do; the user has then been told why, and the new file is
+// gone again, lest the disk pass for the one just written.
+std::unique_ptr<FileStream> takeDisk(const std::string& target, const std::string& path, unsigned diskNumber) {
+  auto file = std::make_unique<FileStream>(path, Access::ReadWrite, Share::Read, Disposition::CreateAlways);
+  if (!file->isOpen()) {
+    writeText(kNoWritableDisk);
+    endLine();
+    return nullptr;
+  }
+  const uint8_t probe = 0;
+  uint32_t done = 0;
+  file->write(&probe, 1, &done);
+  if (done != 0) {
+    file->seek(0, 0);
+    file->truncate();
+    std::string label = spanLabel(diskNumber);
+    if (setVolumeLabel(target, label) == 0) return file;
+  }
+  file->close();
+  deleteFile(path);
+  if (done == 0)
+    writeText(kDiskIsFull);
+  else
+    writeText(kNoWritableDisk);
+  endLine();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -105,8 +167,19 @@
   if (settings_.forWriting) fatalError(Fatal::CantModifySpanned, nullptr);
   archiveStream_.reset();
   spanned_ = true;
-  if (part == SpannedPart::kFirst && consoleIo().askStoredKey() == ConsoleIo::kEscape)
-    fatalError(Fatal::AbortedExtract, nullptr);
+  // A later disk without an end record is not refused: it may be the last
+  // one, damaged, and that is for the loading of the directory to report.
+  while (part == SpannedPart::kFirst) {
+    if (consoleIo().askStoredKey() == ConsoleIo::kEscape) fatalError(Fatal::AbortedExtract, nullptr);
+    if (!archiveInDrive(name_)) {
+      writeText(kNoDiskOfArchive);
+      endLine();
+      continue;
+    }
+    if (!beginsSetOnly(fullPath_)) break;
+    writeText(kStillFirstDisk);
+    endLine();
+  }
   reopenArchive();
 }
 
@@ -147,14 +220,23 @@
   if (damage) damaged(*damage, damage == Internal::TooManyFiles ? fullPath_ : name_);
 }
 
+// The archive stays closed until a disk has passed both tests, so a refused
+// one can be taken out at once.
 void ZipArchive::askForDisk(uint16_t disk) {
+  archiveStream_.reset();
   for (;;) {
-    archiveStream_.reset();
     if (consoleIo().askStoredKeyFormat(disk + 1u) == ConsoleIo::kEscape) fatalError(Fatal::AbortedExtract, nullptr);
-    reopenArchive();
     std::optional<unsigned> number = diskNumberFromLabel();
-    if (!number || *number == disk + 1u) break;
-  }
+    if (number && *number != disk + 1u) {
+      writeText(kNotDiskAskedFor);
+      endLine();
+      continue;
+    }
+    if (archiveInDrive(name_)) break;
+    writeText(kNoDiskOfArchive);
+    endLine();
+  }
+  reopenArchive();
   currentDisk_ = disk;
 }
 
@@ -258,19 +340,23 @@
   if (leavingFirst) firstDiskCreated_ = archiveCreatedOnDrive().value_or(0);
   entriesOnDisk = 0;
   bytesOnDisk = 0;
-  waitForNextDisk(oldLabel);
-  labelDisk(diskNumber + 1u);
-  archiveOutput_ = std::make_unique<FileStream>(outputPath_, Access::ReadWrite, Share::Read,
-                                                Disposition::CreateAlways);
-  if (!archiveOutput_->isOpen()) fatalError(Fatal::CantCreateZip, settings_.target.c_str());
+  // The closed stream of the full disk stays in place until there is a new
+  // one, so that Esc finds the same state at every request.
+  std::unique_ptr<FileStream> next;
+  while (!next) {
+    waitForNextDisk(oldLabel);
+    next = takeDisk(settings_.target, outputPath_, diskNumber + 1u);
+  }
+  archiveOutput_ = std::move(next);
   output_ = archiveOutput_.get();
   incomplete_ = true;
   betweenDisks_ = false;
 }
 
-// Asks until a disk is accepted: one without a spanning label at once; one
-// of a spanning set only when it is not the disk just written and the user
-// agrees to write over it (or agreed for all such disks).
+// Asks until the disk in the drive may be written over: one without a
+// spanning label at once; one of a spanning set only when it is not the disk
+// just written and the user agrees to write over it (or agreed for all such
+// disks). Whether it can be written to at all is left to takeDisk.
 void ArchiveWriter::waitForNextDisk(const std::string& oldLabel) {
   for (;;) {
     if (consoleIo().askStoredKeyFormat(diskNumber + 1u) == ConsoleIo::kEscape) {
